When the bus stops a run on a bad access, the message gives only the address. The reader has to look up block bases and subtract by hand to learn which register was meant. When two blocks overlap, the message gives their names but no addresses. Please make these messages say where the access or the conflict lies: the register offset and any CLR, SET or INV form inside a claimed block, the nearest attached blocks around an unclaimed address, and both address ranges for an overlap. The present wording should stay, with the new details after it.

`Bus::fault` builds its text from the kind of access, the `what` it is given and `hex32(addr)`. That address is the one the firmware used, so it may be a KSEG1 virtual address, while blocks are attached by physical base. To find the register, the reader has to strip the segment bits, find the block, subtract its base and then split off the low four bits. The bus can do all of this itself, since it holds `ranges_`. The overlap error in `attach` has the same weakness: it names two blocks but gives neither of the ranges that it has just compared.

I do the work inside `fault` instead of at the places that call it. `fault` is a non-static member, so it can read `ranges_`, and its signature already carries the address. Passing an offset in would change the declaration in the header, and pasting the details into `what` would put them in front of the address and spread the formatting over several callers. With the lookup in `fault`, a misaligned access gets the same treatment as an unmodelled register, and nothing new has to be declared on the class.

One pass over `ranges_` is enough. It keeps the block with the highest base at or below the physical address and the block with the lowest base above it. `attach` refuses overlaps, so only the first of these two can contain the address, and the unsigned comparison `phys - below->base < below->size` settles whether it does. The order of attachment doesn't matter for this, so `ranges_` needs no sorting. The pass costs a little time, but only when the run is about to stop.

Take a block named T that claims 0x30 bytes at 0x1F800800, and a read of 0xBF800818 that is refused. Today the text ends with the address 0xBF800818. The physical address is 0x1F800818, which lies 0x18 into T, so the new text goes on with "; T offset 0x00000010, SET", assuming `hex32` prints eight digits. If T is the only block and the firmware writes to 0xBF800834, the distance is 0x34, which is not below 0x30. The text then goes on with "; after T [0x1F800800, 0x1F800830)", which shows that the access landed just past the end of the block.

For an overlap, suppose U asks for 0x30 bytes at 0x1F800820 while T is attached as above. The present text is "bus: U overlaps T". The new one appends ": [0x1F800820, 0x1F800850) and [0x1F800800, 0x1F800830)", in the same order as the names. I write the ranges with the end excluded because that matches the test in `attach`, where adjacent blocks are allowed, and because `base + size` then needs no correction by one.

A few cases need care. A misaligned address such as T's base plus 0x13 belongs to no form, so I print the full offset 0x13 and no CLR, SET or INV. A plain register gets its offset alone. An unclaimed address can have a neighbour on one side only, so "after" and "before" are added independently, and a bus with no blocks adds nothing at all. The details always follow the present wording, so anything that looks for the old text within the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down one message of each sort: a refused companion address with its offset and form, a misaligned address inside a block, an unclaimed address between two blocks attached in descending order, and an overlap with both ranges. The descending order matters because it shows that the neighbours are chosen by base and not by position in `ranges_`. The exception type remains `SimError`, and the conditions that lead to the overlap error are untouched. The comment at the top should also mention what a stop now reports.

@@ -2,24 +2,60 @@
  * Turns an address into a block, a register offset and an operation, then carries that out. The
  * header's inline read and write try the slot table first; decode searches the ranges when the
  * table can't serve them, stops the run on a bad access and records a good one. Attaching a block
- * empties the table.
+ * empties the table. The text of a stop ends with the place as the blocks see it: the register
+ * inside a block, or the nearest blocks around an address that none claims.
  */
 #include "sim/kernel/bus.h"
 
 namespace sim {
 
+namespace {
+
+// The physical addresses a block claims, end excluded.
+std::string extent(std::uint32_t base, std::uint32_t size) {
+  return "[" + hex32(base) + ", " + hex32(base + size) + ")";
+}
+
+// A place inside a block: the register and, at its +4/+8/+C, the form that was addressed.
+std::string place(const Peripheral &block, std::uint32_t within) {
+  static constexpr const char *kForms[] = {"", ", CLR", ", SET", ", INV"};
+  const std::string text = std::string(block.name()) + " offset ";
+  if (within & 3u) return text + hex32(within);  // misaligned: no form to name
+  return text + hex32(within & ~0xFu) + kForms[(within & 0xFu) >> 2];
+}
+
+}  // namespace
+
 void Bus::attach(std::uint32_t phys_base, std::uint32_t size, Peripheral &block) {
   for (const Range &r : ranges_)
     if (phys_base < r.base + r.size && r.base < phys_base + size)
-      throw SimError("bus: " + std::string(block.name()) + " overlaps " + std::string(r.block->name()));
+      throw SimError("bus: " + std::string(block.name()) + " overlaps " + std::string(r.block->name()) +
+                     ": " + extent(phys_base, size) + " and " + extent(r.base, r.size));
   ranges_.push_back({phys_base, size, &block});
   if (decoded_) registers_.assign(kWindowSlots, Register{});  // decoded before the block was there
   decoded_ = false;
 }
 
 void Bus::fault(std::string_view what, std::uint32_t addr, bool is_write) {
+  const std::uint32_t phys = physical(addr);
+  // Blocks don't overlap, so only the last one that starts at or below the address can hold it.
+  const Range *below = nullptr, *above = nullptr;
+  for (const Range &r : ranges_) {
+    if (r.base <= phys) {
+      if (!below || r.base > below->base) below = &r;
+    } else if (!above || r.base < above->base) {
+      above = &r;
+    }
+  }
+  std::string where;
+  if (below && phys - below->base < below->size) {
+    where = "; " + place(*below->block, phys - below->base);
+  } else {
+    if (below) where += "; after " + std::string(below->block->name()) + " " + extent(below->base, below->size);
+    if (above) where += "; before " + std::string(above->block->name()) + " " + extent(above->base, above->size);
+  }
   throw SimError(std::string("bus: ") + (is_write ? "write to " : "read of ") + std::string(what) +
-                 " at " + hex32(addr));
+                 " at " + hex32(addr) + where);
 }
 
 Peripheral &Bus::decode(std::uint32_t addr, bool is_write, std::uint32_t &offset, unsigned &op) {
